The driver tests check commands in detail only while a healthy session is up. After a broker restart they stop at Online, so a session that comes back unable to carry commands would pass, and so would a pause that fails during the outage but is delivered later. I want coverage of what a caller gets from commands before a first session, after a refused login or certificate, and after a reconnect. Resume and a refused cancel should also be checked against the reported activity. Please cover a printer switched on late, a peer that does not speak TLS, and a dropped handle that must not log in again.

The session test restarts the broker and then waits until the state says Online, and there it ends. Online tells me that the driver has logged in again. It does not tell me that the driver has renewed its subscription, or that a command sent now reaches the printer and its answer comes back. A driver that lost its subscription on reconnect would show Online and still be useless to its caller.

The same test has a smaller gap earlier on. It sends Resume and looks only at the command's outcome, then sends Cancel and compares only the rejection. For Pause it polls for the Paused activity, so the asymmetry looks accidental. I add a poll for Printing after Resume, and a direct look at the activity after the refused Cancel.

The activity after Cancel can be read once, without polling for a change. The simulated printer answers a stop with a failed result and the reason "busy", and leaves its own state alone. By then the test has already waited for Printing, so the value must still be Printing. If the driver took any answer to a cancel as an end of the job, the present lines would pass and the new one would fail.

After the restart I need a sign that the printer is back as well as the driver. The two are separate clients of the broker and reconnect independently, so a command sent right after Online may find no subscriber and go unconfirmed. A fixed sleep would only guess at that gap. Repeating a command until it is answered is reliable, provided the command is harmless.

Cancel is the right command to repeat, because the printer refuses it and changes nothing. The helper `printer_answers` sends it until the outcome equals a rejection with "busy". It compares the whole outcome with a `std::unexpected` value, so an attempt that is unconfirmed or unreachable counts as not yet answered. It uses the default limit of `kelvora::testing::eventually`, which is 60 seconds, because one lost attempt may take as long as the driver's confirmation limit, and the 10 seconds of the local wrapper could be too short for that.

Using Cancel also lets me check the pause that fails during the outage. Suppose a faulty driver reports that Pause as unreachable but keeps it queued, and sends it after the reconnect. The simulated printer would switch to "PAUSE" and answer before it answers the later Cancel. Today the test passes, because it only waits for Online. With the new check the activity is Paused when the probe returns, and `EXPECT_NE` fails. The check works in one direction only, since a late pause could also be lost before the printer subscribes, but it cannot fail for a driver that behaves.

I compare against Paused there instead of demanding Printing. Whether the driver keeps its last activity across a lost session, or waits for a new report, is a separate question that I would have to check in its source. After that the test sends a real Pause, expects success and polls for Paused, which proves that both directions of the new session work.

The refusal test looks at the connection of the two drivers whose certificate check fails, and says nothing about commands. I want all three refused drivers, including the one with the wrong access code, to fail Pause, Resume and Cancel as `Unreachable`. `expect_unreachable` loops over the three commands and names the command and the situation when a check fails. It compares the kind of error and leaves the text alone, because the wording is probably one message for a lost session and need not be the same for a refused login.

A printer that is off when the driver starts is a different case from a lost session, because no session has ever existed. The broker's `stop` and `start` keep the port and the files, so I can stop it right after construction, spawn the driver, and start it again. After one second the state must be Offline with `observed_at` at 0, and commands must be unreachable. Once the broker runs, the driver must come Online, receive a report and carry a Pause. With a first delay of 200 ms and a longest delay of 1 s, a limit of 15 seconds is generous.

The loopback server already has a `Garbage` mode that sends plain bytes and closes the connection. That gives a failure during the handshake which is neither a refused certificate nor a silence. The MQTT error carries a text and, for a refused login, a return code, so a broken handshake gives the driver no reason to report Unauthorized. I expect Offline, Unknown activity and unreachable commands, and I use the real test root so that the trust setup is not what fails.

For the dropped handle, the driver's header promises that dropping it ends the task and the session. To observe that, I wait for Online, drop the handle, stop the broker, and count the logins in its log. Then I start the broker and wait 2 seconds, which is twice the longest delay. With one login before, a session that survived its handle would bring the count to 2, while a proper stop leaves it at 1. Counting after the broker has stopped means that no login can slip in between.

That test relies on the broker appending to its log across a restart, which is its normal behaviour with a log file. I require the first count to be above zero, because a changed log format would otherwise make the comparison pass with 0 and 0. `logins` searches for the same login text that carries the last eight characters of the serial.

In the timing test I ask for commands at the end of each round, after the delay has run out and while the peer still answers nothing. The fake clock stands still there, so a command that wrongly waited for confirmation could add a wait of its own or hang. An immediate `Unreachable` leaves the clock's waits untouched, and the exact limits measured in the loop stay as they are.

The comment at the top speaks of a server that never answers and of broker tests in real time, so it has to mention the peer that does not speak TLS. The cost of the additions is about 4 seconds of fixed sleeps plus the reconnects. I accept that, because the sleeps guard states that must not change, and polling for such a state would succeed at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole driver against real peers: an MQTT broker with test certificates, a simulated
- * printer, and a TLS server that never answers. The test thread asks for the state and runs
- * commands by blocking on tasks that the shared runtime executes, and polls where a change arrives
- * on its own. The broker tests run in real time with shortened reconnect delays, while the timing
- * test keeps the default delays and moves a fake clock through them.
+ * printer, and a server that never answers or answers with something other than TLS. The test
+ * thread asks for the state and runs commands by blocking on tasks that the shared runtime
+ * executes, and polls where a change arrives on its own. Most tests run in real time with
+ * shortened reconnect delays, while the timing test keeps the default delays and moves a fake
+ * clock through them.
  */
 #include "testing/peers/bambu/mosquitto.hpp"
 #include "testing/peers/bambu/printer.hpp"
@@ -63,6 +64,37 @@
     tls::Roots roots() const { return { root.der() }; }
 };
 
+// Without a session every command has to fail as Unreachable. Only the kind of the error is
+// compared; its text is for the user.
+void expect_unreachable(BambuDriver& driver, char const* when)
+{
+    for (auto command : { driver::Command::Pause, driver::Command::Resume, driver::Command::Cancel }) {
+        auto outcome = wait(driver.execute(command));
+        EXPECT_TRUE(!outcome && std::holds_alternative<driver::Unreachable>(outcome.error()))
+            << driver::command_name(command) << " " << when;
+    }
+}
+
+// Repeats a cancel until the simulator turns it down, which shows that commands and answers get
+// through. The refused cancel leaves the simulator's state alone, so it is safe to repeat. One
+// lost attempt lasts as long as the driver waits for an answer, hence the long default limit.
+bool printer_answers(BambuDriver& driver)
+{
+    auto const busy = std::unexpected(driver::DriverError(driver::Rejected { "busy" }));
+    return kelvora::testing::eventually(
+        [&] { return wait(driver.execute(driver::Command::Cancel)) == busy; });
+}
+
+// How often a driver with the test serial has logged in, according to the broker's log.
+std::size_t logins(std::string const& log)
+{
+    std::string const login = "as qv-23456789-";
+    std::size_t count = 0;
+    for (auto at = log.find(login); at != std::string::npos; at = log.find(login, at + login.size()))
+        ++count;
+    return count;
+}
+
 // Shortened delays let a reconnect happen within the polling limits.
 DriverOptions fast(tls::Roots roots)
 {
@@ -103,9 +135,13 @@
     EXPECT_TRUE(
         eventually(*driver, [](auto const& state) { return state.activity == state::Activity::Paused; }));
     EXPECT_TRUE(wait(driver->execute(driver::Command::Resume)));
+    EXPECT_TRUE(
+        eventually(*driver, [](auto const& state) { return state.activity == state::Activity::Printing; }));
     // The simulator turns down a cancel, and its reason reaches the caller as the rejection text.
     EXPECT_EQ(wait(driver->execute(driver::Command::Cancel)).error(),
         driver::DriverError(driver::Rejected { "busy" }));
+    // The job goes on after the refusal.
+    EXPECT_EQ(state_of(*driver).activity, state::Activity::Printing);
 
     // Broker restart: the session is lost, backs off and comes back.
     broker.stop();
@@ -117,6 +153,15 @@
     broker.start();
     ASSERT_TRUE(eventually(
         *driver, [](auto const& state) { return state.connection == state::Connection::Online; }, 15s));
+    // Online speaks for the driver's login only; the simulator reconnects on its own.
+    ASSERT_TRUE(printer_answers(*driver)) << broker.log();
+    // Had the pause from the outage been sent late, its answer would have come before that of the
+    // cancel.
+    EXPECT_NE(state_of(*driver).activity, state::Activity::Paused);
+    // The new session carries commands and reports as the first one did.
+    EXPECT_TRUE(wait(driver->execute(driver::Command::Pause)));
+    EXPECT_TRUE(
+        eventually(*driver, [](auto const& state) { return state.activity == state::Activity::Paused; }));
 }
 
 TEST(BambuDriver, RefusalsBeforeAndAtLogin)
@@ -149,6 +194,9 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(state_of(*wrong_cn).connection, state::Connection::Offline);
     EXPECT_EQ(state_of(*foreign).connection, state::Connection::Offline);
+    expect_unreachable(*wrong_code, "with a refused access code");
+    expect_unreachable(*wrong_cn, "with another printer's certificate");
+    expect_unreachable(*foreign, "with a certificate from an unknown root");
     // The refused certificates ended the attempts before any MQTT packet.
     auto log = broker.log();
     // The client id carries the last eight characters of the serial, so the log tells the drivers
@@ -156,6 +204,71 @@
     // root shares its serial with the good one, so only its state is checked.
     EXPECT_NE(log.find("as qv-23456789-"), std::string::npos) << log;
     EXPECT_EQ(log.find("as qv-99999999-"), std::string::npos) << log;
+}
+
+// The first attempts meet a closed port, so unlike after an outage there has never been a session.
+TEST(BambuDriver, PrinterSwitchedOnAfterTheDriverStarts)
+{
+    Pki pki;
+    test_broker::Broker broker({ &pki.leaf_v1 }, "bblp", code);
+    // The broker starts in its constructor; stopped, it keeps its port and files for later.
+    broker.stop();
+
+    auto driver = BambuDriver::spawn(
+        { .host = broker.host(), .serial = serial, .model = "C12", .access_code = code }, fast(pki.roots()));
+    // Offline is the starting state too, so the driver gets time for some failed attempts.
+    std::this_thread::sleep_for(1s);
+    auto off = state_of(*driver);
+    EXPECT_EQ(off.connection, state::Connection::Offline);
+    EXPECT_EQ(off.observed_at, 0);
+    expect_unreachable(*driver, "before the first session");
+
+    broker.start();
+    ASSERT_TRUE(eventually(
+        *driver, [](auto const& state) { return state.connection == state::Connection::Online; }, 15s))
+        << broker.log();
+    test_printer::Simulator simulator(broker.host(), serial, code, pki.roots());
+    ASSERT_TRUE(eventually(*driver, [](auto const& state) {
+        return state.activity == state::Activity::Printing;
+    })) << broker.log();
+    EXPECT_TRUE(wait(driver->execute(driver::Command::Pause)));
+    EXPECT_TRUE(
+        eventually(*driver, [](auto const& state) { return state.activity == state::Activity::Paused; }));
+}
+
+// The peer answers the handshake with plain text and closes the connection.
+TEST(BambuDriver, AnswerThatIsNotTlsKeepsTheDriverOffline)
+{
+    Pki pki;
+    test_server::Server garbage(test_server::Mode::Garbage);
+    auto driver = BambuDriver::spawn(
+        { .host = garbage.host(), .serial = serial, .model = "C12", .access_code = code }, fast(pki.roots()));
+    std::this_thread::sleep_for(1s);
+    auto state = state_of(*driver);
+    EXPECT_EQ(state.connection, state::Connection::Offline);
+    EXPECT_EQ(state.activity, state::Activity::Unknown);
+    expect_unreachable(*driver, "after a broken handshake");
+}
+
+// A session that outlived its handle would come back once the broker does.
+TEST(BambuDriver, DroppedHandleDoesNotLogInAgain)
+{
+    Pki pki;
+    test_broker::Broker broker({ &pki.leaf_v1 }, "bblp", code);
+    auto driver = BambuDriver::spawn(
+        { .host = broker.host(), .serial = serial, .model = "C12", .access_code = code }, fast(pki.roots()));
+    ASSERT_TRUE(
+        eventually(*driver, [](auto const& state) { return state.connection == state::Connection::Online; }));
+
+    driver.reset();
+    // Counted while the broker is down, so no login can come in between.
+    broker.stop();
+    auto before = logins(broker.log());
+    EXPECT_GT(before, 0u) << broker.log();
+    broker.start();
+    // Twice the longest delay, enough for a surviving session to try again.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(logins(broker.log()), before) << broker.log();
 }
 
 // A printer that takes the connection and never answers the handshake: each
@@ -191,6 +304,8 @@
             at += limit;
         }
         EXPECT_EQ(state_of(*driver).connection, state::Connection::Offline);
+        // The failure comes at once, without a wait on the clock that stands still here.
+        expect_unreachable(*driver, "while the printer stays silent");
     }
     // The last attempt runs out too: once the driver waits to try again, that
     // attempt has ended, and the driver stops with no connection under way (one
